In the PathText classification test, the link between each bool column of the path table and the helper it checks is spelled out twice: once in a comment above the table and again in eight near-identical expectations. These can drift apart unnoticed. State that pairing once, in code. Keep checking the same answers for every row, and have a failure still name both the path and the helper.

Today the meaning of the eight bool columns is recorded in two places. The comment above PathCases lists the helpers in column order, from IsUNCPath to EndsWithPathDelimiter, and the loop in the Classification test repeats the same list as eight EXPECT_EQ lines that differ only in the function called and the field compared. The compiler checks nothing in the comment, so a classifier added or reordered in the test can leave it wrong. In a row that is mostly a run of true and false, that comment is what a reader relies on to decode the values.

I want the pairing to exist as data. A small struct, TClassifier, holds the helper's name, a pointer to the function and a pointer to the TPathCase member with the expected answer. The Classifiers array then has one entry per pair, and the test loops over it. All eight helpers are declared in DriveUtils.h as non-overloaded functions that take a const QString& and return bool, so their names convert directly to one function pointer type. GetDriveRoot and RelativeFolderOf return QString and there are only two of them, so their expectations stay written out.

I considered replacing the bools with a set of named flags per row. That would make the rows easier to read, but it means retyping every expected value in the table, which is a risky way to remove a duplicated list. Member pointers leave the rows untouched. They also make the comparison independent of the order of Classifiers, because each entry names its own field. The order matters only to the reader, so I keep it equal to the column order and reword the comment to refer to the array.

The real loss to guard against is in the diagnostics. At present a failed expectation prints its source text, such as IsRootPath(path) and c.Root, which identifies the helper. Inside a loop that text is the same for all eight checks, so I stream the entry's Name into the assertion. SCOPED_TRACE(c.Path) stays ahead of the loop and still supplies the path. The wording of a failure therefore changes, but it still identifies the row and the helper. EXPECT_EQ is non-fatal, so one wrong answer does not hide the remaining ones.

Two rows show that the checks are equivalent. For E:\ the present lines expect false from IsUNCPath, IsNTDevicePath and IsUNCShareRoot, and true from the other five helpers; the loop reads the same eight fields and expects the same answers. For e:\Music\Sub\a.mp3 only HasDriveLetter is expected to be true, before and after. No separate test is needed, since this one keeps its eight comparisons per row. What a reviewer should check is that each entry pairs the right function with the right field, for instance IsRootPath with Root and IsDriveRootPath with DriveRoot. A future flag will still need its own entry in Classifiers, just as it needs its own expectation today.

@@ -20,8 +20,27 @@
     const char* RelativeFolder;
 };
 
-// Columns: IsUNCPath, IsNTDevicePath, HasDriveLetter, IsUNCShareRoot, IsRootPath, IsRootOrDrive,
-// IsDriveRootPath, EndsWithPathDelimiter, GetDriveRoot, RelativeFolderOf.
+// Pairs a classifier with the TPathCase flag that holds its expected answer.
+struct TClassifier {
+    const char* Name; // names the classifier in a failure
+    bool (*Classify)(const QString& path);
+    bool TPathCase::*Expected;
+};
+
+// Listed in the order of the flag columns of PathCases.
+const TClassifier Classifiers[] = {
+    {"IsUNCPath", IsUNCPath, &TPathCase::UNC},
+    {"IsNTDevicePath", IsNTDevicePath, &TPathCase::NTDevice},
+    {"HasDriveLetter", HasDriveLetter, &TPathCase::DriveLetter},
+    {"IsUNCShareRoot", IsUNCShareRoot, &TPathCase::ShareRoot},
+    {"IsRootPath", IsRootPath, &TPathCase::Root},
+    {"IsRootOrDrive", IsRootOrDrive, &TPathCase::RootOrDrive},
+    {"IsDriveRootPath", IsDriveRootPath, &TPathCase::DriveRoot},
+    {"EndsWithPathDelimiter", EndsWithPathDelimiter, &TPathCase::Delimiter},
+};
+
+// Columns: the path, one flag per entry of Classifiers in the same order, then the expected texts
+// of GetDriveRoot and RelativeFolderOf.
 const TPathCase PathCases[] = {
     {R"(E:\)", false, false, true, false, true, true, true, true, R"(E:\)", ""},
     {R"(e:\Music\Sub\a.mp3)", false, false, true, false, false, false, false, false, R"(e:\)",
@@ -54,14 +73,9 @@
     for (const TPathCase& c : PathCases) {
         const QString path = QString::fromUtf8(c.Path);
         SCOPED_TRACE(c.Path);
-        EXPECT_EQ(IsUNCPath(path), c.UNC);
-        EXPECT_EQ(IsNTDevicePath(path), c.NTDevice);
-        EXPECT_EQ(HasDriveLetter(path), c.DriveLetter);
-        EXPECT_EQ(IsUNCShareRoot(path), c.ShareRoot);
-        EXPECT_EQ(IsRootPath(path), c.Root);
-        EXPECT_EQ(IsRootOrDrive(path), c.RootOrDrive);
-        EXPECT_EQ(IsDriveRootPath(path), c.DriveRoot);
-        EXPECT_EQ(EndsWithPathDelimiter(path), c.Delimiter);
+        for (const TClassifier& classifier : Classifiers) {
+            EXPECT_EQ(classifier.Classify(path), c.*classifier.Expected) << classifier.Name;
+        }
         // An empty column means the helper returns empty text; for example, "1:\" has no drive
         // root because "1" is not a letter.
         EXPECT_EQ(GetDriveRoot(path), QString::fromUtf8(c.Root_));
